Some tests for what the agent starts from do not fail cleanly. If the temporary directory cannot be made or removed, the whole test program can die. A test file that cannot be written is passed on as if it were there. The check of the table after tarnPONChannelStateTable reads past the end when no table follows. The checks on index lengths, on the single column and on the locked ONT do not say which value is wrong. Each of these should be an ordinary test failure that names its cause, without loosening any existing check.

The weakness here is in how these tests fail, not in what they check while everything goes well. Several steps assume that the step before them succeeded. When that is false, the outcome is undefined behaviour, a terminated process, or a message that points at the wrong thing. I want each of those cases to end as a failure of the one test concerned, with a text that names the cause.

The first case is the SetUpFiles constructor. It assigns the result of mkdtemp straight to directory, which is a std::string. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary path is not writable or the disk is full. Assigning a null const char pointer to a std::string is undefined behaviour, and in practice it is usually a crash with no hint of the reason. errno holds the reason at that moment, but nothing reads it.

The constructor cannot use ASSERT macros, because they return from the enclosing function with a void expression. Moving the work to SetUp would allow them, but the environment is also set in this constructor, and fixtures derived from this one probably rely on it in their own constructors. An exception fits better. temp_directory_path already throws std::filesystem::filesystem_error from the same statement block when the temporary path is no directory, so I throw the same type for mkdtemp. By default, googletest catches an exception from a fixture's constructor and reports it as that test's failure.

There are two details in that branch. I copy errno into a std::error_code before I build anything else, since constructing a path may allocate and disturb errno. mkdtemp also replaces the XXXXXX in the buffer it is given, so after success name is the directory's path and can be assigned as it stands. When the constructor throws, the destructor does not run, so remove_all is never called with an empty directory.

The destructor has the mirrored problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default. A directory that cannot be removed therefore ends in std::terminate, which takes all remaining tests of the process with it. The overload with a std::error_code does not report such errors by throwing, and an EXPECT_FALSE on that code is allowed in a destructor. I do not want to ignore the code silently, because a leftover directory is worth knowing about. Today it cannot pass unnoticed either, so reporting it loosens nothing.

The write function hides its failures completely. It streams into a temporary std::ofstream and returns the path whatever happened. Take write("no-such-directory/file", ""). The stream never opens, the text goes nowhere, and the caller receives the directory followed by /no-such-directory/file as if a file were there. The test then fails later, in the code that reads the file, and the blame falls on the reader.

With a named stream I can close it explicitly and test its state afterwards. A failed open, a failed insertion and a failed flush on close all leave the stream in a failed state, so one test after close covers them. The same call now throws std::runtime_error with the path and the words "cannot be written". I use runtime_error here and not filesystem_error, because a stream does not promise a meaningful error code. An ADD_FAILURE would be weaker, since the test would carry on with a file that does not exist.

Next is the check of the table after tarnPONChannelStateTable. The iterator modes is std::next(found), and it is dereferenced at once. The earlier part guards found against the end, but if tarnPONChannelStateTable were the last table of the result, modes would equal tables.end() and modes->columns[0] would read beyond the vector. The same expression is also undefined if the following table has no columns. Two ASSERT lines settle both before the comparison. They hold whenever the present expectation is valid, so a passing run is unaffected.

The index checks do not crash, but they say too little. Each of them joins length_prefixed, minimum_length and maximum_length into one EXPECT_TRUE. Suppose the reader gave 9 instead of 8 for the maximum of aSerial. The present line reports only that the whole conjunction is false, and I would have to run a debugger to learn which part it was. With one expectation per member, the report names serial.maximum_length and prints 9 beside the expected 8. The required values stay the same: 8 and 8 with a prefix, 6 and 6 without one, and 0 and 31 with one.

The column check just below only counts. One column is right, but a wrong single column, say an index object taken for a column, would satisfy it too. aValue is defined as aEntry 4, and Column carries that number, so I make the size check an ASSERT and then expect the number 4. The ASSERT is needed because the next line accesses columns[0].

The locked ONT has a similar gap. The test asks whether locked_onts contains {0, 7, 63} exactly once. In a std::set, that remains true if a second, wrong entry sits beside it, and a mismatch prints only 0 against 1. ElementsAre with std::tuple(0, 7, 63) requires exactly this entry and prints the set's contents when it differs. The test gives one tarnLockedONT directive, with the values 1 8 63, so one entry is what should be there.

Finally, I pin down the behaviour of write with a small test: writing below a subdirectory that was never created must throw std::runtime_error. That needs no special permissions and works the same for root. Failures of mkdtemp and remove_all are harder to provoke without tampering with the process's environment or with permissions, so I leave those two untested. The new code needs cerrno, stdexcept, system_error and tuple, and I include them directly so that it does not depend on what other headers bring in.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "host/agent/directives.h"
 #include "host/loader/module_loader.h"
@@ -29,22 +33,40 @@
 
 // Each test gets its own temporary directory. The empty MIBS and MIBDIRS and the SNMPCONFPATH that
 // does not exist keep net-snmp from reading MIBs or configuration from its default places, so only
-// what a test names is read.
+// what a test names is read. A directory or a file that cannot be made is an exception, which
+// googletest reports as the failure of the test that needed it.
 class SetUpFiles : public testing::Test {
   protected:
     SetUpFiles() {
         std::string name = (std::filesystem::temp_directory_path() / "tarn-test-XXXXXX").string();
-        directory = mkdtemp(name.data());
+        if (mkdtemp(name.data()) == nullptr) {
+            // Taken first: what follows may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("no directory for the test", name, reason);
+        }
+        directory = name;
         (void)setenv("MIBS", "", 1);
         (void)setenv("MIBDIRS", "", 1);
         (void)setenv("SNMPCONFPATH", "/nonexistent", 1);
     }
-    ~SetUpFiles() override { std::filesystem::remove_all(directory); }
-    // The temporary stream is flushed and closed at the end of the statement, so the file is whole
-    // before its path is returned.
+    // An exception would leave the destructor and end the whole test program, so the error is taken
+    // as a code and reported.
+    ~SetUpFiles() override {
+        std::error_code failure;
+        std::filesystem::remove_all(directory, failure);
+        EXPECT_FALSE(failure) << directory << ": " << failure.message();
+    }
+    // The stream is flushed and closed before it is looked at, so the file is whole when its path is
+    // returned. A failure to open, to write or to flush is told by the state after close.
     std::string write(const std::string &name, const std::string &text) const {
-        std::ofstream(directory + "/" + name) << text;
-        return directory + "/" + name;
+        const std::string target = directory + "/" + name;
+        std::ofstream file(target);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error(target + ": cannot be written");
+        }
+        return target;
     }
     std::string directory;
     // Set by the functions under test to the reason they fail.
@@ -83,6 +105,8 @@
     EXPECT_THAT(found->columns[0].admitted, ElementsAre(std::pair(0, 15)));
     EXPECT_THAT(found->columns[3].admitted, IsEmpty());
     const auto modes = std::next(found);
+    ASSERT_NE(modes, tables.end()) << "no table follows " << found->name;
+    ASSERT_FALSE(modes->columns.empty()) << modes->name;
     EXPECT_THAT(modes->columns[0].admitted, UnorderedElementsAre(std::pair(1, 1), std::pair(2, 2)));
 }
 
@@ -138,12 +162,19 @@
     EXPECT_FALSE(tables[0].per_slot());
     ASSERT_EQ(tables[0].index.size(), 3U);
     const IndexPart &serial = tables[0].index[0];
-    EXPECT_TRUE(serial.length_prefixed && serial.minimum_length == 8 && serial.maximum_length == 8);
+    EXPECT_TRUE(serial.length_prefixed);
+    EXPECT_EQ(serial.minimum_length, 8U);
+    EXPECT_EQ(serial.maximum_length, 8U);
     const IndexPart &mac = tables[0].index[1];
-    EXPECT_TRUE(!mac.length_prefixed && mac.minimum_length == 6 && mac.maximum_length == 6);
+    EXPECT_FALSE(mac.length_prefixed);
+    EXPECT_EQ(mac.minimum_length, 6U);
+    EXPECT_EQ(mac.maximum_length, 6U);
     const IndexPart &name = tables[0].index[2];
-    EXPECT_TRUE(name.length_prefixed && name.minimum_length == 0 && name.maximum_length == 31);
-    EXPECT_EQ(tables[0].columns.size(), 1U) << "what cannot be read is no column";
+    EXPECT_TRUE(name.length_prefixed);
+    EXPECT_EQ(name.minimum_length, 0U);
+    EXPECT_EQ(name.maximum_length, 31U);
+    ASSERT_EQ(tables[0].columns.size(), 1U) << "what cannot be read is no column";
+    EXPECT_EQ(tables[0].columns[0].number, 4U) << "aValue is aEntry 4";
 }
 
 // Each failure returns no tables and an error naming what is wrong: no directory holds the module,
@@ -158,6 +189,11 @@
           std::string(mib_head) + "INDEX { aSerial, aNumber } ::= { aTable 1 }\n" + mib_serial + "END\n");
     EXPECT_THAT(read_mib_tables({directory}, "TEST-MIB", error), IsEmpty());
     EXPECT_EQ(error, "aTable: the index object aNumber is not defined or has no type");
+}
+
+// A test must not go on with the path of a file that is not there: nobody made the subdirectory.
+TEST_F(SetUpFiles, AFileThatCannotBeWrittenIsAnError) {
+    EXPECT_THROW(write("no-such-directory/file", ""), std::runtime_error);
 }
 
 // A file that cannot be opened gives null and an error naming it. A real shared library is refused
@@ -223,7 +259,7 @@
     EXPECT_EQ(config.served_slots, SlotSet(0b1000000000000111));
     EXPECT_EQ(config.configured.running, config.served_slots) << "unless it is given";
     EXPECT_EQ(config.configured.candidate, SlotSet(0b10));
-    EXPECT_EQ(config.configured.locked_onts.count({0, 7, 63}), 1U);
+    EXPECT_THAT(config.configured.locked_onts, ElementsAre(std::tuple(0, 7, 63)));
     EXPECT_EQ(config.cache_period, 0);
     EXPECT_EQ(config.hold.count(), 7);
     EXPECT_EQ(config.confirm_time.count(), 30);
